The ICMP echo tests try almost only one packet shape: a nine-character payload, an identifier of 0x4242, which reads the same in either byte order, and an IP header of exactly 20 bytes when it is well formed. A checksum that fails on even or empty payloads, a filter that swaps the identifier's bytes, or an unwrapper that ignores IP options would pass unnoticed. Widen the tests to empty, odd and even payloads, identifiers and sequence numbers whose bytes differ, replies that are too long or too early, headers with options, and a second payload length on loopback.

The tests for the echo code are careful about what they check, but they check it on nearly one packet. The request test builds a message around the payload "127.0.0.1", which is nine characters long, and the loopback test sends the same nine characters twice. Almost every mistake that depends on the length of the data or on the value of a header field has only this one shape in which to show itself.

The checksum is the first example. The request test sums the words of one 17-byte packet and adds the last byte as the high half of a word. That covers the odd case well, and it is the harder case. It says nothing about a message of even length or about one without any payload, where a loop that always treats the last byte as unpaired would go wrong.

The byte order of the identifier is the second example, and it is easy to overlook. The rows of the filter table build their replies with identifier 0x4242, whose two bytes are equal. If the filter read the identifier in the wrong byte order, it would still get 0x4242 and accept our reply. The sequence number 7 is less forgiving, because swapping its bytes gives 0x0700, so the blind spot there is the identifier alone.

The IP header is the third. `With_Ip_Header` always puts 20 bytes in front of the message and always writes 0x45 in the first byte. The malformed headers in the unwrapping test change that byte, but each of them has to yield an empty message. An implementation that checks the length field and then skips a fixed 20 bytes would pass, and it would hand option bytes to the filter as if they were ICMP.

I want to close these gaps in the tests and leave the production code alone. The interface already states the behaviour: the request carries its checksum, identifier and sequence number are in network byte order, a raw socket delivers the IPv4 header in front of the message, and a reply counts only when it carries our payload. The new expectations follow from those statements, so I expect the present implementation to satisfy them.

The checksum loop sits inside one test body, and a second request test needs the same sum. I move it into a small helper, `Word_Sum`, which adds bytes at even positions as high halves and bytes at odd positions as low halves, then folds the carries. An odd last byte lands in the high half without a special case. The alternative is to copy the loop into the second test, but then two copies of the same arithmetic have to stay right. The original check keeps its meaning, since the sum still has to be 0xFFFF.

The new request test runs payload lengths from 0 to 64 and fills the payload with 0xFF, with identifier 0xFFFF and sequence number 0xFFFE. These values make the sum overflow 16 bits again and again, so the folding is exercised along with the pairing. For length 0 the words other than the checksum are 0x0800, 0xFFFF and 0xFFFE, which add up to 0x207FD and fold to 0x07FF. The checksum must therefore be 0xF800, and with it the whole message sums to 0xFFFF. The present tests never build that packet.

For the filter I add a separate test and leave the 0x4242 rows as they are. Changing the identifier throughout the table would touch many rows that are correct and would make the reason harder to see. The new test expects identifier 0x1234 and sequence number 0x0102, and for payload lengths 0 to 5 it accepts the matching reply. It then refuses one reply with identifier 0x3412 and another with sequence number 0x0201. The expectation has `check_identifier` set to true, because a datagram socket is allowed to see another identifier.

A concrete comparison shows the difference. Suppose a filter compared the identifier with its bytes swapped. With 0x4242 on the wire it reads 0x4242, and the existing rows are satisfied. With 0x1234 on the wire it reads 0x3412, refuses a good reply and accepts the swapped one, so two of the new expectations fail. The refused replies come from `Reply_To`, so their checksums are made to be right and the header field is what has to rule them out.

Two rows also belong in the existing table. It has a stale sequence number, 6, but none that lies ahead of the outstanding 7, so a filter that merely refuses older numbers would pass. It has a payload that is one character short, but none that is one character too long. A comparison that looks only at the first nine bytes of the reply's data would accept "127.0.0.10", and the new row forbids that. The comment above the table explains the short payload, so it has to mention the long one as well.

For the options I give `With_Ip_Header` a third parameter, the header length in words, with a default of 5, so the existing calls produce the same datagrams. The option bytes are set to 1, the no-operation option, rather than 0, so that any of them left in front of the message is plain to see in a failure. Building the header first and appending the message also makes `std::copy` unnecessary, so the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`.

The unwrapping test then goes through header lengths of 6 to 15 words, which are 24 to 60 bytes, and 15 is the most that the four-bit field can hold. For 6 words the first byte is 0x46 and the message begins at offset 24. Code that skipped 20 bytes would return four bytes of value 1 followed by the reply, and the comparison with `reply` would fail. Each datagram is then cut to one byte less than its header claims, 23 bytes for 6 words, and the result has to be empty. That pins the bound much more tightly than a 60-byte claim in a 29-byte datagram does.

The live test can vary its data at little cost. Its second round exists to show that a client works again after an answer, and it can do so with the four characters of "echo" as well as with the same nine. The expected byte count then comes from the data sent: 9 in the first round, as today, and 4 in the second. A client that kept the payload or the reply size of the previous request would now be caught. I keep both payloads short because this test is about reuse, not about large packets, and the skip for a refused socket stays as it is.

I do not add a case for an IP version other than 4. The interface says that a broken header yields an empty message, but it does not say whether the version counts as part of that, so such an expectation would be a guess. What the tests should pin down is the documented contract: the checksum at each payload length tried, both header fields in network order, exact payload length, and a message that starts where the header says it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICMP echo code from the bytes of a packet up to a live exchange with the loopback
- * address. Replies are made out of the requests that Build_Echo_Request yields, so the test that
- * checks such a request byte by byte underpins those on the reply filter. The filter tests hand
+ * address. Replies are made out of the requests that Build_Echo_Request yields, so the tests that
+ * check such requests underpin those on the reply filter. Both vary the length of the payload, as
+ * an odd last byte and a missing payload are special to the checksum. The filter tests hand
  * made-up messages to Is_Expected_Echo_Reply and Icmp_Message and need no network. The last two
  * tests go through IcmpEchoClient itself, and the loopback one skips itself where the system
  * refuses an ICMP socket.
@@ -15,7 +16,7 @@
 #include <arpa/inet.h>
 #endif
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 std::uint32_t Address(const char* dotted) { return ::inet_addr(dotted); }
+
+// The ones' complement sum of a message's 16-bit words, the checksum included: 0xFFFF when the
+// checksum is right. An odd last byte counts as the high half of a word filled up with zero.
+std::uint32_t Word_Sum(const std::vector<std::uint8_t>& icmp) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < icmp.size(); ++i) {
+    const std::uint32_t byte = icmp[i];
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
 
 // An echo reply as the host would send it: the request with type 0 and a fresh checksum.
 std::vector<std::uint8_t> Reply_To(std::uint16_t identifier, std::uint16_t sequence, const std::string& payload) {
@@ -38,13 +51,18 @@
   return request;
 }
 
-std::vector<std::uint8_t> With_Ip_Header(const std::vector<std::uint8_t>& icmp, std::uint8_t protocol = 1) {
-  std::vector<std::uint8_t> datagram(20 + icmp.size(), 0);
-  // Version 4 and a header length of 5 words of 4 bytes, which are the 20 bytes put before the
-  // message. Byte 9 is the protocol, 1 for ICMP; the other header fields stay zero.
-  datagram[0] = 0x45;
+// The header is 5 words of 4 bytes without options and at most 15 words with them.
+std::vector<std::uint8_t> With_Ip_Header(const std::vector<std::uint8_t>& icmp, std::uint8_t protocol = 1,
+                                         std::uint8_t header_words = 5) {
+  std::vector<std::uint8_t> datagram(20, 0);
+  // Options are filled with 1, the no-operation option, so that they show if they are taken for a
+  // part of the message.
+  datagram.resize(header_words * 4u, 1);
+  // Version 4 and the header length in words. Byte 9 is the protocol, 1 for ICMP; the other fields
+  // of the first 20 bytes stay zero.
+  datagram[0] = static_cast<std::uint8_t>(0x40 | header_words);
   datagram[9] = protocol;
-  std::copy(icmp.begin(), icmp.end(), datagram.begin() + 20);
+  datagram.insert(datagram.end(), icmp.begin(), icmp.end());
   return datagram;
 }
 
@@ -60,14 +78,21 @@
   EXPECT_EQ(packet[6], 0x01);
   EXPECT_EQ(packet[7], 0x02);
   EXPECT_EQ(std::string(packet.begin() + 8, packet.end()), "127.0.0.1");
-  // Summing every word including the checksum gives 0xFFFF.
-  std::uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < packet.size(); i += 2) sum += static_cast<std::uint32_t>(packet[i] << 8 | packet[i + 1]);
-  // The odd byte counts as the high half of a word filled up with zero: the final "1" (0x31) adds
-  // 0x3100.
-  sum += static_cast<std::uint32_t>(packet.back()) << 8;
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
+  // The final "1" (0x31) has no partner and adds 0x3100 to the sum.
+  EXPECT_EQ(Word_Sum(packet), 0xFFFFu);
+}
+
+TEST(EchoRequest, ChecksumHoldsForEmptyOddAndEvenPayloads) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    // Words at or near 0xFFFF make the sum overflow 16 bits over and over, so that the carries
+    // count as well.
+    const std::string payload(length, '\xFF');
+    const std::vector<std::uint8_t> packet = Build_Echo_Request(0xFFFF, 0xFFFE, payload);
+    ASSERT_EQ(packet.size(), kIcmpHeaderSize + length);
+    EXPECT_EQ(std::string(packet.begin() + 8, packet.end()), payload);
+    EXPECT_EQ(Word_Sum(packet), 0xFFFFu);
+  }
 }
 
 TEST(EchoReplyFilter, OnlyTheAnswerToTheOutstandingRequestCounts) {
@@ -89,7 +114,8 @@
     bool counts_on_raw;
     bool counts_on_datagram;
   };
-  // The cut payload is a prefix of the expected one, so payloads have to agree in length as well.
+  // The cut payload is a prefix of the expected one, and the expected one is a prefix of the longer
+  // payload, so payloads have to agree in length as well.
   // The four bytes of the truncated header add up to 0xFFFF, so their checksum holds and it is
   // their length that has to rule them out.
   const std::vector<Case> cases = {
@@ -100,6 +126,8 @@
       {"a stale sequence number", Reply_To(0x4242, 6, payload), "127.0.0.1", false, false},
       {"another payload", Reply_To(0x4242, 7, "127.0.0.2"), "127.0.0.1", false, false},
       {"a cut payload", Reply_To(0x4242, 7, "127.0.0."), "127.0.0.1", false, false},
+      {"a longer payload", Reply_To(0x4242, 7, "127.0.0.10"), "127.0.0.1", false, false},
+      {"a sequence number not sent yet", Reply_To(0x4242, 8, payload), "127.0.0.1", false, false},
       {"a broken checksum", bad_checksum, "127.0.0.1", false, false},
       {"a code other than 0", other_code, "127.0.0.1", false, false},
       {"a truncated header", {0, 0, 0xFF, 0xFF}, "127.0.0.1", false, false},
@@ -111,12 +139,35 @@
   }
 }
 
+// The identifier 0x4242 reads the same in either byte order. Here the two bytes of the identifier
+// differ, and so do those of the sequence number.
+TEST(EchoReplyFilter, HeaderFieldsAreReadInNetworkOrderAtAnyPayloadLength) {
+  for (std::size_t length = 0; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    const std::string payload(length, 'x');
+    const EchoExpectation expected{Address("127.0.0.1"), 0x1234, true, 0x0102, payload};
+    EXPECT_TRUE(Is_Expected_Echo_Reply(Reply_To(0x1234, 0x0102, payload), expected.target, expected));
+    EXPECT_FALSE(Is_Expected_Echo_Reply(Reply_To(0x3412, 0x0102, payload), expected.target, expected));
+    EXPECT_FALSE(Is_Expected_Echo_Reply(Reply_To(0x1234, 0x0201, payload), expected.target, expected));
+  }
+}
+
 TEST(EchoReplyFilter, RawDatagramsAreUnwrappedFromTheirIpHeader) {
   const std::vector<std::uint8_t> reply = Reply_To(1, 1, "x");
   const std::vector<std::uint8_t> datagram = With_Ip_Header(reply);
   const auto icmp = Icmp_Message(datagram, true);
   EXPECT_EQ(std::vector<std::uint8_t>(icmp.begin(), icmp.end()), reply);
   EXPECT_EQ(Icmp_Message(reply, false).size(), reply.size()) << "a datagram socket delivers no IP header";
+
+  // With options the message starts later, after 24 to 60 bytes of header.
+  for (std::uint8_t header_words = 6; header_words <= 15; ++header_words) {
+    SCOPED_TRACE(header_words * 4);
+    std::vector<std::uint8_t> with_options = With_Ip_Header(reply, 1, header_words);
+    const auto message = Icmp_Message(with_options, true);
+    EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.end()), reply);
+    with_options.resize(header_words * 4u - 1);
+    EXPECT_TRUE(Icmp_Message(with_options, true).empty()) << "the header lacks its last byte";
+  }
 
   EXPECT_TRUE(Icmp_Message(With_Ip_Header(reply, 17), true).empty()) << "not ICMP";
   std::vector<std::uint8_t> long_header = datagram;
@@ -132,9 +183,10 @@
 
 TEST(IcmpEchoClient, LoopbackAnswers) {
   IcmpEchoClient client;
-  // The second round shows that a client can be used again after an answer.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const EchoResult result = client.Echo("127.0.0.1", "127.0.0.1", 2000);
+  // The second round shows that a client can be used again after an answer, and that nothing of the
+  // first request's length is left over.
+  for (const char* data : {"127.0.0.1", "echo"}) {
+    const EchoResult result = client.Echo("127.0.0.1", data, 2000);
     // An error with a reason is taken as a refused socket and skips the test; an error without one
     // goes on to the expectations and fails there.
     if (result.kind == EchoResult::Kind::Error && !result.reason.empty()) {
@@ -143,7 +195,7 @@
                    << result.reason;
     }
     EXPECT_EQ(result.kind, EchoResult::Kind::Reply);
-    EXPECT_EQ(result.bytes, 9);
+    EXPECT_EQ(result.bytes, static_cast<int>(std::string(data).size())) << data;
   }
 }
 
